The RTF tests only ever fill a brand-new, empty text document, although filling is documented to replace whatever the target holds. If old text, paragraphs or formatting stayed behind in a reused document, no test would notice. Please cover filling a document that already has formatted content, once with shorter RTF text and once with empty input, so that leftovers are caught.

The header documents `fillTextDocument` as replacing the content of its target with the formatted text. The helper `fragments` cannot check that promise, because it constructs its own `QTextDocument`, fills it once and walks the blocks. If the fill merely inserted its text into whatever was there, the helper would return the same list, since a new document has nothing to leave behind. A report object that is filled again with other text probably depends on the replacement, so it deserves a test.

The obstacle is that the walk over blocks and the creation of the document sit in one function. I want the walk to accept a document that the test owns and has already filled, so `fragments` gets an overload taking a `const QTextDocument&`. The existing signature with a `QString` stays and delegates to it, which keeps the same results for `fragments(rtf)`. An extra parameter for former content would be shorter, but it would hide the document from the test. The test needs the document, because the walk yields nothing for a block without text, so a stale empty paragraph would show up only in `blockCount()`.

As an example, I first fill the document with three paragraphs, "alt", "aelter" and "weg", where the first is right-aligned, bold, italic, 20 pt and red. Then I fill the same document with "eins" as a plain paragraph and "zwei" centred and bold. The block count has to go from 3 to 2, and the fragments have to be "eins" and "zwei". With the present helper, the same second input also gives "eins" and "zwei", but it says nothing about replacement because "alt" was never in that document.

Text alone is not enough, because the old first paragraph could pass its alignment or character format on to the new one. The strongest simple check is to compare each fragment with the one from a fresh document: text, character format and alignment must all agree. That comparison would miss a mistake common to both fills, so I also state the two texts directly, along with the normal weight and left alignment of "eins". For the formats I use `EXPECT_TRUE` with `==`, since a `QTextCharFormat` has no useful printed form in a failure message.

Empty input is the edge case where a fill could easily do nothing and leave the former text standing. The header says a document has at least one paragraph after reading, so filling from `readRtf(QString())` should leave one block and an empty document. I check that on the same target after the second fill. The reader itself needs no change, and the test should pin down only the documented replacement, not how the fill clears the target or how many change signals it emits.

@@ -107,10 +107,8 @@
     Qt::Alignment alignment;
 };
 
-QList<Fragment> fragments(const QString& rtf)
-{
-    QTextDocument td;
-    readRtf(rtf).fillTextDocument(&td);
+QList<Fragment> fragments(const QTextDocument& td)
+{
     QList<Fragment> out;
     // Walks the blocks in order, so indices run across paragraphs.
     for (QTextBlock b = td.begin(); b.isValid(); b = b.next()) {
@@ -118,6 +116,14 @@
             out.append({it.fragment().text(), it.fragment().charFormat(), b.blockFormat().alignment()});
     }
     return out;
+}
+
+// The fragments of a new document filled from rtf.
+QList<Fragment> fragments(const QString& rtf)
+{
+    QTextDocument td;
+    readRtf(rtf).fillTextDocument(&td);
+    return fragments(td);
 }
 
 TEST(RtfReader, FormattedDocument)
@@ -194,6 +200,37 @@
     // \line becomes U+2028 within the block, so only \par starts a new one.
     EXPECT_EQ(td.blockCount(), 2);
     EXPECT_EQ(td.firstBlock().text(), QString::fromUtf8("eins\u2028zwei"));
+}
+
+TEST(RtfReader, FillReplacesFormerContent)
+{
+    QTextDocument td;
+    readRtf(doc("\\pard\\qr{\\b\\i\\fs40\\cf1 alt}\\par\\pard\\qj{\\ul aelter}\\par weg")).fillTextDocument(&td);
+    ASSERT_EQ(td.blockCount(), 3);
+
+    const QString rtf = doc("\\pard eins\\par\\pard\\qc{\\b zwei}");
+    readRtf(rtf).fillTextDocument(&td);
+    // Counted on the document, since a leftover empty block has no fragment.
+    EXPECT_EQ(td.blockCount(), 2);
+    const QList<Fragment> reused = fragments(td);
+    const QList<Fragment> fresh = fragments(rtf);
+    ASSERT_EQ(reused.size(), 2);
+    ASSERT_EQ(fresh.size(), 2);
+    EXPECT_EQ(reused[0].text, QStringLiteral("eins"));
+    EXPECT_EQ(reused[0].format.fontWeight(), QFont::Normal);
+    EXPECT_EQ(reused[0].alignment & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(reused[1].text, QStringLiteral("zwei"));
+    // Nothing of the former formats shows: the result is that of a new document.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reused[i].text, fresh[i].text);
+        EXPECT_TRUE(reused[i].format == fresh[i].format) << i;
+        EXPECT_EQ(reused[i].alignment, fresh[i].alignment);
+    }
+
+    // Empty input still replaces: one empty block remains.
+    readRtf(QString()).fillTextDocument(&td);
+    EXPECT_EQ(td.blockCount(), 1);
+    EXPECT_TRUE(td.isEmpty());
 }
 
 TEST(RtfReader, MalformedInputIsReadWithoutFault)
